The sharp scaler test checks only the first of the three spare values after each output row, and it cannot notice output written below the picture. Any stray write into a row's spare values, or into the row's length just after the last row, should fail the test, because callers own that memory.

The test gives `SharpScaler::scale` a `pitch` of `c.size.w + 3`, fills `out` with 0xDEADBEEF, and afterwards expects the value at `y * pitch + c.size.w` to be unchanged. That is one spare value per row out of three. The buffer also holds exactly `pitch * c.size.h` values, so nothing after the last row belongs to the test. The header says only that rows of the result are `pitch` values apart, so a caller may keep its own data in the gaps, and the test should cover the whole gap.

Take the 640x400 case, where `pitch` is 643. Row 0 has its spare values at indices 640, 641 and 642, and the present expectation reads only 640. If the scaler began row 1 one value too early with a surplus pixel, it would overwrite index 642, and the test would still pass as long as the picture itself came out right. Checking from `c.size.w` up to `pitch` makes index 642 fail, and the message then names both the row and the position. In the 320x200 case `pitch` is 323 and the buffer has 64600 values. A surplus row would start at index 64600, which is outside the vector: that is undefined behaviour, not a failed expectation. With one more row allocated, the index is valid and its value can be compared.

I prefer the extra row to relying on a memory checker, since the test then reports the fault in any build. One row is enough for the likely mistake of an output loop running once too often; a write further down still escapes. The fill value is now needed in three places, so it gets a name. It cannot be mistaken for a correct pixel, because its alpha byte is 0xDE and the patterned picture's alpha is probably opaque throughout.

The scaler still receives the same size, factors and pitch, and the colour comparison keeps its tolerances. The new expectations should hold for the present scaler, which presumably writes just `size.w` values in each of `size.h` rows; its implementation still has to be checked for that.

@@ -82,7 +82,9 @@
     SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h);
     const std::vector<uint32_t> expected = two_passes(picture, c.size, c.fx, c.fy);
     const int pitch = c.size.w + 3;  // rows need not be packed
-    std::vector<uint32_t> out(static_cast<size_t>(pitch * c.size.h), 0xDEADBEEFu);
+    constexpr uint32_t kUntouched = 0xDEADBEEFu;
+    // One row more than the result has, so that a write just past its last row shows as well.
+    std::vector<uint32_t> out(static_cast<size_t>(pitch * (c.size.h + 1)), kUntouched);
     SharpScaler scaler;
     scaler.scale(std::span<const uint32_t, kVideoMemoryBytes>(picture), c.size, c.fx, c.fy,
                  out.data(), pitch);
@@ -97,7 +99,15 @@
           worst = std::max(worst, d);
         }
       }
-      EXPECT_EQ(out[static_cast<size_t>(y * pitch + c.size.w)], 0xDEADBEEFu) << "row " << y;
+      // The values between the end of this row and the start of the next are the caller's.
+      for (int x = c.size.w; x < pitch; ++x) {
+        EXPECT_EQ(out[static_cast<size_t>(y * pitch + x)], kUntouched)
+            << "row " << y << ", value " << x;
+      }
+    }
+    for (int x = 0; x < pitch; ++x) {
+      EXPECT_EQ(out[static_cast<size_t>(c.size.h * pitch + x)], kUntouched)
+          << "past the last row, value " << x;
     }
     EXPECT_LE(worst, c.tolerance);
   }
